The test data in the sound mixing tests is put together with the same few steps written out again and again. The little-endian byte writing appears three times, twice in wav and once in pcm16, differing only in the integer's width. Creating a Clip and filling its samples is spelled out in tone and twice more in voicesMixAndClip. Please state each of these steps in one place, so that a reader sees the values a test uses and a correction cannot miss a copy. The bytes, samples and checks must stay exactly as they are.

The present code writes integers in little-endian order in three places. In wav, the lambda u32 fills a four-byte buffer through qToLittleEndian and appends it, and the lambda u16 does the same with a two-byte buffer. The loop in pcm16 then repeats the u16 body for a qint16. Each copy states the width twice, once as the size of the buffer b and once as the length passed to append, so each copy has two literals that must agree with the type of the value.

The second repetition concerns clips. tone calls std::make_shared<Clip>(), pushes samples into it and returns it as a std::shared_ptr<const Clip>. voicesMixAndClip creates loud and soft by the same route, with one statement to allocate each clip and another to assign its samples. What matters in that test is the two lists of sample values, and the allocation lines only separate them. Nothing gives a wrong result today; the cost is in reading the test and in keeping the copies alike.

For the bytes I want a small function template, appendLe, which takes the QByteArray and a value of type T. It sizes the buffer with sizeof(T) and appends sizeof(T) bytes, so the width follows from the type and can no longer disagree with it. A template suits this better than one function with a width parameter, because qToLittleEndian is itself selected by the type of its argument, and the signed qint16 samples then need no cast to an unsigned type.

I keep u32 and u16 in wav as one-line lambdas that forward to appendLe. The header is written as a sequence of fields, and a short name that says how wide each field is reads well there. Calling appendLe directly would mean repeating out for every field and relying on the type of each argument for its width. A plain int such as the 16 that follows "fmt " would happen to come out as four bytes, but that is too easy to get wrong for a two-byte field. With the parameter types quint32 and quint16 left on the lambdas, the width remains explicit.

For the clips I add clipOf, which takes a std::vector<qint16> and returns a std::shared_ptr<const Clip>. tone collects its samples in a local vector and hands it over, while voicesMixAndClip passes its two lists directly. The parameter is taken by value and moved into the clip, so the vector that tone builds is not copied. That calls for std::move, so <utility> has to be included. Giving Clip a constructor would be another way, but Clip belongs to the program's header, and a convenience for tests is no reason to change it.

Two examples show that the bytes stay the same. For a sample of -200, pcm16 now writes 0x38 and then 0xFF; through appendLe with T as qint16, the buffer has two bytes and the result is again 0x38, 0xFF. For four bytes of data, the field after "RIFF" is 36 + 4, which is 40, and u32 writes 0x28, 0x00, 0x00, 0x00 both before and after, because sizeof(quint32) is 4.

The clips deserve the same care. loud holds 30000, -30000, 1000, 1000 and soft holds 10000, -10000, 500 under both forms. Their static type changes from a pointer to a mutable Clip to a pointer to a const one. Mixer::start takes a std::shared_ptr<const Clip>, so the calls that start loud at frame 10 and soft at frame 11 accept them without a conversion. The braced lists are constants that fit in qint16, so initialising the vector from them involves no narrowing error. In tone, the sine expression and its rounding stay as they are, and zero frames still give an empty clip.

No new test case is needed, since the program's behaviour is not touched and these helpers only prepare input. The existing expectations are what should pin this down: the decoding cases probably depend on the exact header and sample bytes, and the mixing test depends on the exact values in loud and soft. Those expectations therefore have to stay word for word, because adjusting one of them would hide precisely the kind of slip that this clean-up could introduce.

@@ -12,25 +12,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace SoundMix;
 
 namespace {
+
+// Appends `v` the way a WAV file stores it: least significant byte first.
+template <typename T>
+void appendLe(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, sizeof(T));
+}
 
 QByteArray wav(int channels, int rate, int bits, const QByteArray& data, int format = 1,
                qint64 claimedBytes = -1)
 {
     QByteArray out;
-    const auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    const auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
+    const auto u32 = [&out](quint32 v) { appendLe(out, v); };
+    const auto u16 = [&out](quint16 v) { appendLe(out, v); };
     out.append("RIFF");
     u32(static_cast<quint32>(36 + data.size()));
     out.append("WAVE");
@@ -51,23 +53,28 @@
 QByteArray pcm16(const std::vector<qint16>& samples)
 {
     QByteArray out;
-    for (qint16 s : samples) {
-        char b[2];
-        qToLittleEndian(s, b);
-        out.append(b, 2);
-    }
+    for (qint16 s : samples)
+        appendLe(out, s);
     return out;
+}
+
+// A clip of exactly these samples.
+std::shared_ptr<const Clip> clipOf(std::vector<qint16> samples)
+{
+    auto clip = std::make_shared<Clip>();
+    clip->samples = std::move(samples);
+    return clip;
 }
 
 // A steady tone of `frames` frames at `level`, a quarter period per 4 frames'
 // worth of phase: loud enough that a cut without a fade would jump.
 std::shared_ptr<const Clip> tone(int frames, int level = 20000)
 {
-    auto clip = std::make_shared<Clip>();
+    std::vector<qint16> samples;
     for (int i = 0; i < frames; ++i)
-        clip->samples.push_back(
+        samples.push_back(
             static_cast<qint16>(std::lround(level * std::sin(2 * std::numbers::pi * 440.0 * i / kRate))));
-    return clip;
+    return clipOf(std::move(samples));
 }
 
 int largestStep(const std::vector<qint16>& s)
@@ -180,10 +187,8 @@
 
 void SoundMixTest::voicesMixAndClip()
 {
-    auto loud = std::make_shared<Clip>();
-    loud->samples = {30000, -30000, 1000, 1000};
-    auto soft = std::make_shared<Clip>();
-    soft->samples = {10000, -10000, 500};
+    const auto loud = clipOf({30000, -30000, 1000, 1000});
+    const auto soft = clipOf({10000, -10000, 500});
     Mixer mixer;
     mixer.start(loud, 10);
     mixer.start(soft, 11);
